Several store tests stop at the bytes in the data folder or at the rows of a list that is still open. After unlisted or missing files, unreadable files, refused names and failed writes, no check shows what the next start on that folder would list, though that is what the user gets. Please have these tests also check the rows and messages of the next start. Also cover a store that starts with an unlisted, a missing or a damaged file and is then changed by a rewrite, an addition and a deletion. The program's behaviour stays as it is.

The store's promise to the user is about two runs of the program: what one run writes, the next run lists. Several tests here check only the first half. They compare `list.dat` or a task file byte for byte, or they look at the `TTaskList` that made the change, and then they end. The gap is in the tests, and nothing I read suggests that the program itself is wrong.

The test with 7.dat, 1.dat and the unlisted 30.dat shows this well. It collects the texts of the open list, expects "siedem", "jeden" and "trzydzieści", and then compares `list.dat` with a count of 3 and the three names. It never loads that rewritten list. The bytes look right to a person, but the reader of those bytes is the loader, so the loader should be asked as well.

The test on failed writes has a similar hole. After the failed rewrite and the failed addition it checks that the old bytes and the old list are still there, and that the open list has two rows. The user's question is a different one: what is left after closing the program at that moment? The answer should be one row, "krótki", because the failed addition has no file and no list entry.

Two tests already build the list of row texts with a hand-written loop, and the vanished folder test also opens a second `TTaskList` just to fill that loop. If I wrote the same steps into the other tests, I would repeat about five lines each time. So I start with two small helpers beside `TestTask`. `Texts` gives the texts of a list's rows in order, and `TextsAtNextStart` opens a fresh list on the same data folder and returns its texts.

I considered calling `ReopenStore` on the list under test instead of constructing a new one. It would load the files anew, but within an object that has already been through the test, so state left in that object could hide a fault. A freshly constructed `TTaskList` knows only what is on disk, which is the situation after a real start. `TTaskList` also allows a second list beside the first, and the vanished folder test already opens one that way.

The helper returns texts and not the list itself, because row texts in order are what these tests compare. A failing `QCOMPARE` on two string lists also says at which index they differ. Messages need no extra plumbing: `TRecordingMessages` is installed for the whole test, so whatever the extra start reports is appended to `messages.shown`, and each test can state how many messages it expects by then.

The unlisted files case then gets a direct check. Today it ends once `list.dat` holds 3, 7.dat, 1.dat and 30.dat. With the new check, a start on that folder must give the same three texts as the open list, and `messages.shown` must still be empty. That also confirms that the folder named 8.dat and the link named 9.dat stay out a second time.

The unreadable files case deserves more than a row check. There 1.dat has an unknown kind and 2.dat is damaged, and both stay listed behind 3.dat. The next start must give just "zmienione" and report the two files again. Since 1.dat still comes before 2.dat on the list, I expect the second message to equal the first one word for word. That pins down that a save in between neither silences the report nor changes it.

For the refused names, the test removes the last row and finds both 9.dat and `list.dat` gone. The next start should then list nothing and add no message, so the count stays at 1. If one of the refused names had survived somewhere on the list, this is where it would show up as a second message.

In the failed writes case I ask twice. Right after the failures the next start must give "krótki" and nothing else. Once writing works, the test already saves the row that had no file. I also save row 0, whose rewrite failed, because its text in memory is 500 letters x while its file still holds the old text. After that, a start must list the 500 x and the 500 y in that order, with the message count still at 2.

These checks still leave out a sequence that a user can easily go through: a start that finds something amiss, then ordinary work, then another start. I add a data-driven test for it with three lists. One names only 2.dat, so 1.dat is unlisted. One also names 4.dat, which does not exist. One begins with 1001.dat, which is damaged. All three must give the rows "dwa" and "jeden" at the first start.

For the damaged file the values run like this. The list says 3, then 1001.dat, 2.dat and 1.dat, and the first start gives "dwa" and "jeden" with one message. The test changes row 0 to "dwa i pół" and adds "trzy", so the next start must give "dwa i pół", "jeden" and "trzy". Row 0 belongs to 2.dat although 1001.dat is named first, so a store that mixed up rows and listed names would fail here. Deleting the middle row must then leave "dwa i pół" and "trzy".

That test makes four starts in all, so the damaged case expects four messages, each naming 1001.dat as "uszkodzone zadanie", and the other two cases expect none. I leave a wrong count line out of the table on purpose. Whether a start by itself corrects the count is something I would have to check first, and the number of messages would depend on it. The damaged file must also still exist at the end.

The existing expectations all stay. In the vanished folder test the comparison with `stored` remains, only through the helper, and I add that this start brings no further message. One thing to watch is where the extra starts stand, since loading may clean up the folder or rewrite the list. I therefore place each of them after the byte comparisons of its stage, so that those still judge what the change under test wrote.

@@ -31,6 +31,24 @@
 TTestTask& TestTask(const TTaskList& list, int index)
 {
     return static_cast<TTestTask&>(*list.Task(index));
+}
+
+// The texts of the list's rows, in their order.
+QStringList Texts(const TTaskList& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.Count(); ++row)
+        texts.append(TestTask(list, row).Text);
+    return texts;
+}
+
+// What a program started now on the same data folder would list. Its messages join those that the
+// test records.
+QStringList TextsAtNextStart()
+{
+    TTaskList list;
+    list.OpenStore(TestKinds());
+    return Texts(list);
 }
 
 // Two good task files, 1.dat and 2.dat, for the cases about what list.dat makes of them.
@@ -322,14 +340,56 @@
         data.Write("list.dat", "3\r\n7.dat\r\n4.dat\r\n1.dat\r\n");
         TTaskList list;
         list.OpenStore(TestKinds());
-        QStringList texts;
-        for (int row = 0; row < list.Count(); ++row)
-            texts.append(TestTask(list, row).Text);
         // Listed files load first in list order, the missing name is dropped without a message,
         // and the unlisted 30.dat joins at the end; list.dat is rewritten to match.
-        QCOMPARE(texts, QStringList({"siedem", "jeden", "trzydzieści"}));
+        QCOMPARE(Texts(list), QStringList({"siedem", "jeden", "trzydzieści"}));
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(data.Read("list.dat"), QByteArray("3\r\n7.dat\r\n1.dat\r\n30.dat\r\n"));
+        // The rewritten list gives the next start the same rows, again without a message.
+        QCOMPARE(TextsAtNextStart(), Texts(list));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void changesAfterAnImperfectStartAreThereAtTheNextOne_data()
+    {
+        QTest::addColumn<QByteArray>("listed");
+        QTest::addColumn<bool>("damaged"); // 1001.dat is there and cannot be read
+        // Each of these lists gives the rows "dwa" and "jeden" at the first start.
+        QTest::newRow("a file not listed") << QByteArray("1\r\n2.dat\r\n") << false;
+        QTest::newRow("a listed file gone") << QByteArray("3\r\n4.dat\r\n2.dat\r\n1.dat\r\n") << false;
+        QTest::newRow("a damaged file") << QByteArray("3\r\n1001.dat\r\n2.dat\r\n1.dat\r\n") << true;
+    }
+    void changesAfterAnImperfectStartAreThereAtTheNextOne()
+    {
+        QFETCH(QByteArray, listed);
+        QFETCH(bool, damaged);
+        TStoreFixture data;
+        TRecordingMessages messages;
+        WriteOneAndTwo(data);
+        if (damaged)
+            data.Write("1001.dat", TaskFile("\r\n\r\nBROKEN"));
+        data.Write("list.dat", listed);
+        {
+            TTaskList list;
+            list.OpenStore(TestKinds());
+            QCOMPARE(Texts(list), QStringList({"dwa", "jeden"}));
+            TestTask(list, 0).Text = "dwa i pół";
+            list.SaveTask(list.Task(0));
+            list.AddTask(testTag, std::make_unique<TTestTask>("", "", "trzy"));
+        }
+        QCOMPARE(TextsAtNextStart(), QStringList({"dwa i pół", "jeden", "trzy"}));
+        {
+            TTaskList list;
+            list.OpenStore(TestKinds());
+            list.RemoveTask(1);
+        }
+        QCOMPARE(TextsAtNextStart(), QStringList({"dwa i pół", "trzy"}));
+        // Each of the four starts reports the damaged file, which stays; the other lists bring no
+        // message.
+        QCOMPARE(messages.shown.size(), damaged ? 4 : 0);
+        for (const auto& shown : messages.shown)
+            QVERIFY2(shown.text.contains(QStringLiteral("1001.dat: uszkodzone zadanie")), qPrintable(shown.text));
+        QCOMPARE(data.Exists("1001.dat"), damaged);
     }
 
     void damagedListIsReportedInOneMessage_data()
@@ -586,12 +646,9 @@
         // A later change is written as usual, without another message.
         list.SaveTask(list.Task(0));
         QCOMPARE(messages.shown.size(), 1);
-        TTaskList reloaded;
-        reloaded.OpenStore(TestKinds());
-        QStringList texts;
-        for (int row = 0; row < reloaded.Count(); ++row)
-            texts.append(TestTask(reloaded, row).Text);
-        QCOMPARE(texts, stored);
+        // The next start finds nothing wrong with the folder made anew.
+        QCOMPARE(TextsAtNextStart(), stored);
+        QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(data.TaskFiles().size(), stored.size());
     }
 
@@ -665,6 +722,10 @@
         QCOMPARE(data.Read("list.dat"), QByteArray("3\r\n3.dat\r\n1.dat\r\n2.dat\r\n"));
         QCOMPARE(data.Read("1.dat"), QByteArray("Nieznany typ\r\nx\r\n"));
         QCOMPARE(data.Read("2.dat"), TaskFile("\r\n\r\nBROKEN"));
+        // The next start lists the changed text and reports the same two files in the same words.
+        QCOMPARE(TextsAtNextStart(), QStringList {"zmienione"});
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown[1].text, messages.shown[0].text);
     }
 
     void listEntriesAreOnlyNamesInTheDataFolder()
@@ -700,6 +761,9 @@
         QVERIFY(data.Exists("sub/5.dat"));
         QVERIFY(!data.Exists("9.dat"));
         QVERIFY(!data.Exists("list.dat"));
+        // The next start has no row and no refused name left to report.
+        QCOMPARE(TextsAtNextStart(), QStringList());
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     void failedWritesKeepOldFilesAndListNoStrayEntry()
@@ -732,12 +796,19 @@
         QCOMPARE(data.Read("list.dat"), listed);
         QCOMPARE(data.TaskFiles(), QStringList {file});
         QCOMPARE(list.Count(), 2);
+        // A start at this moment would list the old text alone.
+        QCOMPARE(TextsAtNextStart(), QStringList {"krótki"});
 
         // Once writing works again, the task that has no file yet gets one at its next save.
         list.SaveTask(list.Task(1));
         QCOMPARE(data.TaskFiles().size(), 2);
         // The new file is listed after the existing one.
         QVERIFY(data.Read("list.dat").startsWith("2\r\n" + file.toUtf8() + "\r\n"));
+        // The row whose rewrite failed is stored at its next save too, and the next start lists
+        // both long texts.
+        list.SaveTask(list.Task(0));
+        QCOMPARE(TextsAtNextStart(), QStringList({QString(500, QLatin1Char('x')), QString(500, QLatin1Char('y'))}));
+        QCOMPARE(messages.shown.size(), 2);
     }
 
     void whenEveryNameIsTakenNothingIsHalfMade()
